The line reader fuzz target reads its data through ReadTextLine alone. LineFile also lets a reader take several whole lines straight out of the read buffer, with BufferedBytes and TakeBufferedBytes, and the target does not exercise that route. A mistake there could lose, repeat or merge lines unnoticed.

Have the target also read its data with batches of whole lines taken from the buffer, mixed with single reads, at each capacity it tries and with shortened lines too. The results must equal those expected today. Existing inputs should keep their capacities, read style, keep length and file bytes.

ReadAll binds the static reader, opens it and loops until AtEndOfData says the data has ended. Each pass appends one line, either through the owned form of ReadTextLine or through the form with a SpillBuffer and a keep limit. Bits of style choose between the two, but both are single-line reads. The target therefore says nothing about a reader that looks at the buffer itself.

Such a reader is part of the LineFile interface. BufferedBytes gives the unread bytes, and TakeBufferedBytes marks the first of them as read. The header describes them as meant for a reader that takes whole lines by the rules of TakeBufferedLine. The count comes from the caller, so the position after a batch depends on the caller and the record agreeing exactly. An error of one byte would show up only in the next read, which is why batches have to be mixed with ordinary reads instead of being tested alone.

I want a small helper next to the static reader that does what such a batch reader does. It takes the view from BufferedBytes, finds each stop with FindLineStop, asks AfterLineEnd where the next line begins, and ends the batch when the answer is null. Those two functions are declared in textio/line_stop.h, so I include that header directly. Calling TakeBufferedLine in a loop would be shorter, but it moves the position itself after every line, so neither BufferedBytes nor TakeBufferedBytes would run.

The null answer covers the difficult cases. A lone CR, a CR that is the last buffered byte, a Ctrl-Z and a line that runs past the buffer all leave the line untouched, and the normal read then deals with it. The helper does not need its own copy of the dropped-CR rule or of refilling. This matters at a capacity of 1, where the only line a batch can take is an empty one ended by a lone LF, and everything else must go through ReadTextLine.

In ReadAll, a batch and a single read take turns. After a batch the loop goes back to AtEndOfData before reading, because the batch may have taken the last line; reading straight on would append an empty line that the data does not contain. A batch that takes nothing is harmless, since the next pass always does a single read, so the loop still makes progress. With the default of 0 lines per batch, the loop makes the same reads as it does now.

Take the file bytes a, CR, LF, b, CR, c, LF, d at capacity 128. The present loop gets "a", "bc" and "d" from three single reads. With batches of at most 2 lines, the first batch takes "a" and counts 3 bytes. It stops at the CR before c, because that CR is not followed by LF, and leaves 5 bytes. The single read gathers "bc", the next batch finds no line end after d, and a last single read gives "d". The lines are the same, but they now depend on TakeBufferedBytes having moved the position by exactly 3.

The second example is a, LF, Ctrl-Z, b, LF. The batch takes "a" and stops at the Ctrl-Z, whatever its limit, so AtEndOfData then reports the end and the result is the single line "a". The b behind the Ctrl-Z must never come out. I therefore also try a batch after the end has been met and check that it adds no line, next to the present check that ReadTextLine gives an empty line there.

Two more properties can be checked inside the helper. ReadableAfter for a line lying in the buffer must reach from the line's stop byte to the end of the buffered bytes; for "a" in the first example that is 7 of the 8 bytes. After TakeBufferedBytes, BufferedBytes must equal the old view without the bytes taken. Both follow directly from the inline definitions, and a failure would point at the batch itself instead of at a later line.

The batch limit comes from the upper four bits of choice. The present code uses only the low three bits for tiny and the next one for extra, so these bits are free and give limits of 1 to 16. Reading another input byte would shift style, keep and the file contents of every saved input. The keep limit applies in the batch as well, so the two shortened comparisons against kept have batched counterparts at extra and tiny.

The cost is twice as many openings and readings per input, 16 instead of 8, which lowers the number of inputs tried per second. I accept that because replacing some of the present runs would weaken checks that exist today. Each batched result is compared with expected or kept, so the independent line rules remain the judge and the two ways of reading are not merely compared with each other.

@@ -1,7 +1,9 @@
 // Fuzz target: reading lines from arbitrary bytes at many buffer capacities.
 //
-// The first input bytes choose two extra capacities (1 to 8 and 1 to 512) and
-// how lines are read; the rest is the file. A read that keeps only the first
+// The first input bytes choose two extra capacities (1 to 8 and 1 to 512),
+// how lines are read and the most lines a batch takes (1 to 16); the rest is
+// the file. Every reading is done line by line, and again with batches of whole
+// lines taken out of the read buffer in between. A read that keeps only the first
 // bytes of each line must deliver exactly those and still consume the line. At every capacity the
 // lines read must be the same, must match the line rules read independently, and the lines plus the
 // line ends that were removed must give back the data up to its first Ctrl-Z less the dropped CRs.
@@ -16,21 +18,56 @@
 #include "support/owned_forms.h"
 #include "textio/io_codes.h"
 #include "textio/line_file.h"
+#include "textio/line_stop.h"
 
 namespace tabulon {
 namespace {
 
 LineFile reader;  // static: the record holds its whole buffer
 
+constexpr std::size_t kWholeLine = std::size_t(-1);  // a keep limit that cuts no line
+
+// Takes up to `most` whole lines straight out of the read buffer and appends the
+// first `keep` bytes of each to `lines`. A line that is not whole in the buffer,
+// or that holds a CR to drop, ends the batch and stays unread.
+void TakeWholeLines(std::vector<std::string>& lines, std::size_t most, std::size_t keep) {
+  const std::string_view bytes = BufferedBytes(reader);
+  const char* const end = bytes.data() + bytes.size();
+  const char* start = bytes.data();
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    const char* stop = FindLineStop(start, end);
+    const char* next = AfterLineEnd(stop, end);
+    if (next == nullptr) break;
+    const std::string_view line(start, static_cast<std::size_t>(stop - start));
+    FUZZ_CHECK(ReadableAfter(reader, line) == static_cast<std::size_t>(end - stop));
+    lines.emplace_back(line.substr(0, keep));
+    start = next;
+  }
+  const std::size_t count = static_cast<std::size_t>(start - bytes.data());
+  TakeBufferedBytes(reader, count);
+  // Exactly the bytes of the lines taken are gone.
+  FUZZ_CHECK(BufferedBytes(reader) == bytes.substr(count));
+}
+
+// `batch` is the most lines taken in one batch; 0 reads line by line only.
 std::vector<std::string> ReadAll(const std::string& name, std::uint32_t capacity,
-                                 std::uint8_t style, std::size_t keep = std::size_t(-1)) {
+                                 std::uint8_t style, std::size_t keep = kWholeLine,
+                                 std::size_t batch = 0) {
   BindName(reader, name, capacity);
   OpenForReading(reader);
   FUZZ_CHECK(PendingIoCode == 0);
   std::vector<std::string> lines;
   SpillBuffer spill;
+  bool batch_due = batch > 0;
   for (;;) {
     if (AtEndOfData(reader)) break;
+    // Batches and single reads take turns, each going on where the other stopped.
+    if (batch_due) {
+      TakeWholeLines(lines, batch, keep);
+      batch_due = false;
+      continue;
+    }
+    batch_due = batch > 0;
     // Vary the calls between the view and the owned form of the read.
     if ((style >> (lines.size() % 8)) & 1) {
       lines.emplace_back(ReadTextLine(reader));
@@ -42,6 +79,9 @@
   // The end, once met, stays: no further line and no further data.
   FUZZ_CHECK(AtEndOfData(reader));
   FUZZ_CHECK(ReadTextLine(reader).empty());
+  const std::size_t line_count = lines.size();
+  TakeWholeLines(lines, 1, keep);
+  FUZZ_CHECK(lines.size() == line_count);
   FUZZ_CHECK(AtEndOfData(reader));
   CloseLineFile(reader);
   FUZZ_CHECK(PendingIoCode == 0);
@@ -75,6 +115,7 @@
   std::uint8_t choice = input.Byte();
   std::uint32_t tiny = 1u + (choice & 7u);
   std::uint32_t extra = 1u + input.Byte() + ((choice >> 3) & 1u) * 256u;
+  std::size_t batch = 1u + (choice >> 4);
   std::uint8_t style = input.Byte();
   std::size_t keep = input.Byte();
   std::string_view text = input.Rest();
@@ -84,10 +125,13 @@
   CheckLines(text, expected);
   for (std::uint32_t capacity : {tiny, 3u, 128u, 255u, kFileCapacity, extra}) {
     FUZZ_CHECK(ReadAll(file.Name(), capacity, style) == expected);
+    FUZZ_CHECK(ReadAll(file.Name(), capacity, style, kWholeLine, batch) == expected);
   }
   std::vector<std::string> kept = expected;
   for (std::string& line : kept) line.resize(std::min(line.size(), keep));
   FUZZ_CHECK(ReadAll(file.Name(), extra, 0, keep) == kept);
   FUZZ_CHECK(ReadAll(file.Name(), tiny, 0, keep) == kept);
+  FUZZ_CHECK(ReadAll(file.Name(), extra, 0, keep, batch) == kept);
+  FUZZ_CHECK(ReadAll(file.Name(), tiny, 0, keep, batch) == kept);
   return 0;
 }
